Game code that depends on the calendar, such as a holiday event or a midnight rollover, is awkward to try out. The current_year to current_second variables follow the host's date function or the system clock, so a tester has to change one of those. Let the person starting the runner set the environment variable RUNNER_START_DATE to a local date like 2024-12-24 or 2024-12-24T23:59:50. The date variables should start there and run on normally, taking precedence over the host's date function. An unusable value should be reported on the debug console and ignored. Without the variable, nothing changes.

All the date variables go through date_field, which has two sources. If the host has installed date_now, that function fills the seven fields. Otherwise the function calls std::time and converts the result with localtime_r. Neither source can be influenced by the person who launches the runner, so seeing what a game does on a certain day means changing the system clock or building a host with a special date_now. Both are heavy for what is usually a quick check of one branch in game code.

The choice is between a date that stands still and a date that starts somewhere and then runs. A frozen date is simpler, but a game that waits for current_second to change would hang in that wait, and a midnight rollover could not be observed at all. I therefore want a start point, with real time passing from there. The cheapest form of that is a constant difference in seconds, the requested start minus the system time at that moment, which is added to every later std::time result. The conversion to fields then stays as it is, and the weekday, month ends and leap years keep coming from the C library.

The option also has to decide who wins when date_now is installed. That pointer exists for the host, whereas the environment variable is an explicit request by the person running the game. If the host function came first, the variable would silently do nothing on any host that supplies one. So a valid start date bypasses date_now, and without a valid start date the order of the two sources is the one used today.

For the format I accept a date alone, which means its midnight, or a date and a time joined by the letter T. Both are read as local time, because the fallback branch already reports local time. std::mktime does that conversion, and I set tm_isdst to -1 so that the library works out daylight saving for the requested day itself. Anything left over after the parsed part makes the value unusable, so a typing mistake is not half accepted.

mktime is lenient: it carries excess values into the next field instead of failing. Given 2024-02-30 it produces 1 March 2024, and a minute of 75 moves into the next hour. I keep a copy of the requested fields and refuse the value when year, month, day, minute or second differ after the call. The hour is deliberately not compared. An hour outside 0 to 23 already changes the day, while a time in the hour skipped by daylight saving can legitimately come back with a different hour. Years before 1970 are refused as well, which also catches a two-digit year such as 24-12-24.

Take a system clock at 09:30:00 on Monday 10 June 2024, with no date_now. Today date_field(2) gives 10 and date_field(3) gives 1, whatever the environment contains. With RUNNER_START_DATE set to 2024-12-24T23:59:50, the difference is fixed at start-up, and a read fifteen seconds later converts 2024-12-25 00:00:05. The day is then 25, the weekday is 3 for Wednesday, the hour is 0 and the second is 5. With the variable set to 2024-02-30, the console reports the value, and the reads give 10 and 1 as they do now.

The difference must be computed once, because computing it on each read would pin the date to the start value. A local static does that. If it were first touched by a date read, though, the clock would start whenever the game happens to ask, perhaps a minute into play. For that reason register_host_variables evaluates it before registering its table. The builtin variables are registered once from the start-up list, so that is close enough to the launch of the game. It also means that a refused value is reported at start-up rather than in the middle of play.

An empty variable counts as unset, since scripts often clear a variable that way. In that case, and when the variable is absent, the difference has no value, the date_now test behaves as before, and the fallback adds 0 to std::time. A change of the system clock during the run still shows up in the shifted date, just as it shows up in the plain one now.

The option covers only what goes through date_field. Any script functions that return the current date as a value probably read the clock on their own, and I still have to check whether they should follow the same variable later.

A test has to place RUNNER_START_DATE in the environment before the builtin variables are registered, so it is best run in a process of its own. It should pin down a full date and time, a date alone, the precedence over an installed date_now, and the fallback for 2024-02-30 and for trailing text. For the running date, a start a few seconds before midnight and a short wait show that the day moves on. A test with the variable unset should confirm that date_now still supplies the fields.

@@ -1,9 +1,12 @@
 // The global builtin variables of the host's state: score, lives and health with their events, the
 // game's identity and directories, input, captions, frame rates, dates, the event being performed,
 // the error state, the application surface and the platform variables. GameGlobals lives here.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/file_services.h"
@@ -128,8 +131,53 @@
     return put_text(out, text);
 }
 
-// Calendar fields of now: 0 year (+1900), 1 month (1..12), 2 day, 3 weekday, 4 hour, 5 minute,
-// 6 second.
+// Reads "2024-12-24T23:59:50", or a date alone for its midnight, as local time. Gives nothing for
+// any other form, for years before 1970 and for dates or times that do not exist.
+std::optional<std::time_t> parse_start_date(const char* text)
+{
+    std::tm tm{};
+    int end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &end) != 3) return std::nullopt;
+    if (text[end] == 'T') {
+        int length = 0;
+        if (std::sscanf(text + end, "T%2d:%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &length) != 3)
+            return std::nullopt;
+        end += length;
+    }
+    if (text[end] != '\0' || tm.tm_year < 1970) return std::nullopt;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;  // the library finds out whether daylight saving applies
+    const std::tm asked = tm;
+    const std::time_t start = std::mktime(&tm);
+    // mktime carries excess values over (30 February becomes 1 March), so a changed field means
+    // an impossible one. The hour is left out: a wrong hour changes the day, and daylight saving
+    // may move a valid one.
+    if (start == std::time_t(-1) || tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon ||
+        tm.tm_mday != asked.tm_mday || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return start;
+}
+
+// Seconds from the system time to the date asked for by RUNNER_START_DATE; nothing without a
+// usable one. Fixed on the first call, so the shifted date runs on from there.
+std::optional<std::time_t> date_shift()
+{
+    static const std::optional<std::time_t> shift = []() -> std::optional<std::time_t> {
+        const char* text = std::getenv("RUNNER_START_DATE");
+        if (text == nullptr || text[0] == '\0') return std::nullopt;
+        const std::optional<std::time_t> start = parse_start_date(text);
+        if (!start) {
+            DebugConsole_Printf("RUNNER_START_DATE ignored, not a usable date: '%s'\n", text);
+            return std::nullopt;
+        }
+        return *start - std::time(nullptr);
+    }();
+    return shift;
+}
+
+// Calendar fields of now, moved by date_shift: 0 year (+1900), 1 month (1..12), 2 day, 3 weekday,
+// 4 hour, 5 minute, 6 second.
 int32_t date_field(int which)
 {
     // Filled completely by one of the two branches on each call, so every date variable takes the
@@ -137,10 +185,12 @@
     int32_t f[7];
     // The service must deliver its fields in the std::tm convention, with years counted from 1900
     // and months from 0, because the corrections below apply to both sources.
-    if (svc().date_now != nullptr) {
+    // A start date from the environment goes before the service.
+    const std::optional<std::time_t> shift = date_shift();
+    if (!shift && svc().date_now != nullptr) {
         svc().date_now(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
     } else {
-        const std::time_t now = std::time(nullptr);
+        const std::time_t now = std::time(nullptr) + shift.value_or(0);
         std::tm tm{};
         // Converts to local time in the caller's own struct instead of the static buffer that
         // localtime shares.
@@ -332,7 +382,11 @@
 // BuiltinVar_RegisterGlobal reaches them. Each registers one whole table, and the caller decides
 // the order between them.
 void register_game_state_variables() { register_global_entries(kGameState, std::size(kGameState)); }
-void register_host_variables() { register_global_entries(kHostState, std::size(kHostState)); }
+void register_host_variables()
+{
+    date_shift();  // a start date counts from here, not from the first date that the game reads
+    register_global_entries(kHostState, std::size(kHostState));
+}
 void register_os_variables() { register_global_entries(kOsVariables, std::size(kOsVariables)); }
 
 }  // namespace world
